The body limit test sends a chunked upload only past the limit, so a server that refused a chunked upload of exactly the limit would still pass. Cover that accepted size too, so that both sides of the boundary are held for chunked uploads.

The chunked part of the body limit test builds one request of 33 chunks of 65,536 bytes, 2,162,688 bytes in all, and expects a 413 with the limit message. Its comment says that the first 32 chunks reach the limit exactly, but no check relies on that. A server that counted chunks with an off-by-one comparison, or that refused chunked uploads altogether with the same reply, would pass. The `at` checks just above do cover an accepted body, but a chunked body declares no total length, so its count deserves its own check.

The missing input is the same upload with 32 chunks, which is 2,097,152 bytes. Writing a second loop would repeat the framing, so I move the chunks and the terminating zero-size chunk into a small helper that takes the chunk count. The request line and headers stay in the test, because the two requests need slightly different headers. The 33-chunk request keeps the bytes it has today, and both of its checks stay.

The new request also carries `Connection: close`. `raw_exchange` returns when the server closes the connection or when its timeout passes, which is five seconds by default. An accepted request may leave the connection open, so without that header the test would probably sit through the whole timeout. The refused request goes out without the header, as before.

For 33 chunks the reply must still start with `HTTP/1.1 413`. For 32 chunks I require that a reply arrives, that its status is not 413 and that the limit message is absent. The first of these matters because an empty string would satisfy the other two. I do not pin the exact status: what the route answers for `x.txt` is a separate matter, and the `at` checks are equally open about it. Printing only the first 80 characters keeps a failure readable.

@@ -19,6 +19,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The body of a chunked request: `count` chunks of 0x10000 = 65,536 bytes each, then the
+// zero-size chunk that ends it.
+std::string chunked_body(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "10000\r\n" + std::string(65536, 'b') + "\r\n";
+    return body + "0\r\n\r\n";
 }
 
 // Runs the server with the fixture's default options; the cases below take "T" as its token.
@@ -185,14 +193,18 @@
     EXPECT_NE(at.status, 413);
     EXPECT_NE(at.status, 0) << at.error;
     // Chunked bodies are counted as they arrive.
-    std::string chunked = "PUT /file?token=T&path=x.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string put = "PUT /file?token=T&path=x.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n";
     // 33 chunks of 0x10000 = 65,536 bytes make 2,162,688 bytes. The first 32 reach the limit
     // exactly, so the limit is crossed inside the 33rd chunk, not measured from a declared length.
-    for (int i = 0; i < 33; ++i) chunked += "10000\r\n" + std::string(65536, 'b') + "\r\n";
-    chunked += "0\r\n\r\n";
-    std::string raw = qs_test::raw_exchange(port(), chunked);
+    std::string raw = qs_test::raw_exchange(port(), put + "\r\n" + chunked_body(33));
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 413")) << raw.substr(0, 80);
     EXPECT_NE(raw.find(limit), std::string::npos);
+    // 32 chunks are exactly the limit and are accepted. "Connection: close" lets raw_exchange
+    // return with the reply instead of waiting for its timeout.
+    std::string full = qs_test::raw_exchange(port(), put + "Connection: close\r\n\r\n" + chunked_body(32));
+    EXPECT_TRUE(full.starts_with("HTTP/1.1 ")) << full.substr(0, 80);
+    EXPECT_FALSE(full.starts_with("HTTP/1.1 413")) << full.substr(0, 80);
+    EXPECT_EQ(full.find(limit), std::string::npos);
     // A wrong token is refused before the body is looked at.
     auto refused = http_request(port(), "PUT", "/file?token=wrong&path=x.txt", std::string(3'000'000, 'a'));
     EXPECT_EQ(refused.status, 401);
